Make the high-score fuzz target spend less time per input on its own work. For each input it opens gravola.ini afresh, empties it, writes the bytes and closes it again, and afterwards it tests the name character by character. None of that exercises the reader, yet it is repeated for every input and limits how many inputs a session gets through. The reader must still see a gravola.ini that holds exactly the current input, even after a longer one. The conditions checked after the read must stay as strict, and a failure to prepare the file must still abort with a message.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input, and a useful session needs a very large number of inputs. At present each call runs `fopen("gravola.ini", "wb")`, `fwrite` and `fclose` before it reaches `ReadHighScoreFile`. The `"wb"` mode truncates the file, so the filesystem releases the old content and allocates space again, even when the next input has almost the same size. The stream object and its buffer are also set up and torn down each time, which probably costs more still under a sanitizer's allocator.

The reader does not need any of this. `ReadHighScoreFile` needs gravola.ini to be a regular file that can be opened and read, and it does not matter whether that file was recreated a moment ago. I therefore open the stream once in `LLVMFuzzerInitialize`, after the working directory has been changed, and keep it in `iniFile`. Each input then seeks to the start, overwrites the content and flushes. The flush is essential, because the reader opens the file separately and would not see bytes that are still in this stream's buffer.

Overwriting in place brings one new danger, which is stale bytes after a shorter input. Suppose one input is the ten bytes `123456789\n` and the next is the three bytes `7\tA`. Today the second `fopen` empties the file, so the reader gets exactly `7\tA`. If I only overwrote the start, it would get `7\tA456789\n`, and a crash found that way would not reproduce from the saved input. So `iniSize` remembers the previous length, here 10, and because 3 is less than 10, `resize_file` cuts the file to 3 bytes. If an eight-byte input follows, 8 is not less than 3, so no resize happens and the write alone extends the file.

Empty inputs follow the same rule. With `size` 0 the `fwrite` is skipped as before, and the file is cut to zero length if the previous input left anything in it. If the first input is empty, the file already exists with no content, because opening it with `"wb"` created it. The reader is still handed an existing empty file, as it is today.

I considered resizing to zero before every write, which would make `iniSize` unnecessary. That would keep the truncation and reallocation I want to avoid, plus a path lookup for each input. The remembered length is safe as long as nothing else changes gravola.ini between inputs. The target works in a directory of its own, and `ReadHighScoreFile` only fills `highScore` from the file.

Error handling has to move along with the calls. A failed `fopen` still aborts with "cannot create gravola.ini", but now at start-up instead of on the first input. The `fclose` check caught write errors that only surfaced when the buffer was emptied, and the checked `fflush` now does that job. Seeking and shortening get their own `Fail` messages, and I use the `error_code` overload of `resize_file` so that a failure goes through `Fail` instead of throwing. `RemoveWorkDirectory` closes the stream before it deletes the directory, since some platforms refuse to remove an open file.

The scan of the name is the other repeated cost. It makes up to three comparisons for each of 50 characters, and in a build with coverage instrumentation each of them probably triggers a callback that says nothing about the reader. Three `memchr` calls over the same 50 bytes look for the same values: carriage return, tab and 26. A name with a tab at index 49 fails under both forms, and one that starts with `old` and holds none of the three passes under both.

The checks on the terminator and on the guard bytes stay as they are. To verify the result, I would run a long input followed by a short one and then an empty one in a single process, and confirm the file's length before each read. One point still has to be checked on Windows: the reader must be able to open gravola.ini while this process holds it open for writing, which depends on the sharing mode it asks for.

@@ -17,8 +17,11 @@
 static_assert(kAfterName < sizeof(HighScoreRecord), "the record needs padding after the name to hold a guard");
 
 std::filesystem::path workDirectory;
+std::FILE* iniFile = nullptr;  // gravola.ini, held open from one input to the next
+std::size_t iniSize = 0;       // how many bytes the last input left in it
 
 void RemoveWorkDirectory() {
+    if (iniFile) std::fclose(iniFile);  // some systems do not delete an open file
     std::error_code ignored;
     std::filesystem::current_path(workDirectory.parent_path(), ignored);
     std::filesystem::remove_all(workDirectory, ignored);
@@ -29,6 +32,21 @@
     std::abort();
 }
 
+// Makes gravola.ini hold exactly these bytes. It is written over in place and cut only when the last input was
+// longer: creating and emptying it anew for every input would cost more than the read under test.
+void ReplaceIniContent(const std::uint8_t* data, std::size_t size) {
+    if (std::fseek(iniFile, 0, SEEK_SET) != 0) Fail("cannot rewind gravola.ini");
+    if (size > 0 && std::fwrite(data, 1, size, iniFile) != size) Fail("cannot write gravola.ini");
+    // The reader opens the file by itself, so nothing may stay behind in this stream's buffer.
+    if (std::fflush(iniFile) != 0) Fail("cannot flush gravola.ini");
+    if (size < iniSize) {
+        std::error_code error;
+        std::filesystem::resize_file("gravola.ini", size, error);
+        if (error) Fail("cannot shorten gravola.ini");
+    }
+    iniSize = size;
+}
+
 }  // namespace
 
 // The file's name is fixed, so every run works in a directory of its own.
@@ -37,14 +55,13 @@
     std::filesystem::create_directory(workDirectory);
     std::filesystem::current_path(workDirectory);
     std::atexit(RemoveWorkDirectory);
+    iniFile = std::fopen("gravola.ini", "wb");
+    if (!iniFile) Fail("cannot create gravola.ini");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen("gravola.ini", "wb");
-    if (!file) Fail("cannot create gravola.ini");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("cannot write gravola.ini");
-    if (std::fclose(file) != 0) Fail("cannot close gravola.ini");
+    ReplaceIniContent(data, size);
 
     std::memset(&highScore, kGuard, sizeof highScore);
     highScore.bestScore = 77;
@@ -59,9 +76,9 @@
         if (bytes[i] != kGuard) Fail("a byte after the name was overwritten");
     }
     // Text mode never hands these to the name, and the tab always ends it.
-    for (int i = 0; i < 50; ++i) {
-        const char c = highScore.holderName[i];
-        if (c == '\r' || c == '\t' || c == 26) Fail("the name holds a carriage return, a tab or a byte 26");
+    const char* name = highScore.holderName;
+    if (std::memchr(name, '\r', 50) || std::memchr(name, '\t', 50) || std::memchr(name, 26, 50)) {
+        Fail("the name holds a carriage return, a tab or a byte 26");
     }
     return 0;
 }
